The PIN entry device check can leave gflagPEDConnected saying something the check did not find. If the device answers while SendPEDRq is still running, that answer is taken for one held from an earlier check and is not evaluated. If the check ends with an error, the flag keeps its previous value.

An answer that arrives during the request should be judged like one that arrives afterwards, including the empty result when it has no field list. A check that raises should leave the flag False. An unchanged held answer and a five-character answer should behave as today.

CheckPedConnection has two outputs: the Variant it returns and gflagPEDConnected. The start of the POS and the XML bridge both call it as a plain statement and drop the Variant, so for them the flag is the whole result. That makes a stale flag the more serious of the two possible mistakes.

The present code decides whether an answer is held from an earlier check by looking at AnswerLength() after com::Call(form, "SendPEDRq") has returned. At that point a length of 5 or more can mean two things. The text may have been there on entry, or the device may have answered while the request was running. The code treats both as held, skips the whole block and returns True without calling EvaluatePedAnswer.

The second case is realistic, because the request can take time. The comment above the deadline says that the bound covers the form's connect as well, and the check form waits for its connection against the same PedWaitBoundMs() bound. That wait probably pumps messages, so the handler that stores the device's text can probably run before SendPEDRq returns. I have not confirmed how often this happens with a real device, but the check should not depend on that timing.

Take a flag that is False and an empty gstrPEDResponse, and let the request store 18 comma-separated fields whose last one is "Connected". Today AnswerLength() is already above 5 after the call, so the result is True while the flag stays False, and a working device counts as absent. With the new code the text differs from what was there on entry, so it is evaluated and the flag becomes True. If the 18th field is "Disconnected" and the flag was True before, today it stays True, and afterwards it becomes False.

The other gap is the error path. Within the check, the flag is only written on a time-out or by EvaluatePedAnswer. If com::CreateObject raises, or the request fails, or the pumping wait throws, nothing touches the flag. With a True left from an earlier check, a failed creation of EFT.frmPellam_PEDCheck leaves the flag at True today. Under the new code the same error still reaches the caller, but the flag is False by then.

To tell the two kinds of answer apart I take a copy of gstrPEDResponse before the form is created and compare it after the request. An answer counts as held only when it has at least 5 characters after trimming and its text is unchanged. I considered remembering only whether the length was sufficient on entry. That would still miss a request that replaces an old answer with a new one, and the new one is exactly what the flag should reflect.

Comparing text has one limit: if the device sends exactly the text that was already held, the check cannot see that it is fresh. It then returns True and leaves the flag alone, as it does today. If an earlier check evaluated that same text, the flag already matches it, so I accept this. Clearing gstrPEDResponse on entry would remove the ambiguity, but it would also end the rule that a held answer finishes the check at once, and a silent device would then cost the full wait.

For the error path I use a small object whose destructor sets the flag to False unless the run has settled it. A catch-all handler that rethrows would work too, but it would have to enclose nearly the whole function, and this function otherwise lets errors pass untouched. Setting the flag to False on entry is simpler still, but it would change the held case and the five-character case, where the flag currently keeps its value. It would also expose a temporary False to anything that runs while the check pumps.

With that object in place, EvaluatePedAnswer no longer needs to write the flag in four places and also return a bool that means something else. It can return an optional bool: no value when the answer has no comma, otherwise whether the 18th field is non-empty after trimming and does not contain "Disconnected". The tokenising calls stay exactly as they are, so the field that decides is the same one. The caller then records the verdict once.

The boundary at 5 characters needs care. Fewer than 5 after the wait still gives an empty Variant and a False flag, the latter now through the destructor. Exactly 5 still gives True with the flag untouched, so that branch has to tell the object explicitly to keep the flag. More than 5 is evaluated, and an answer without a comma still gives the empty Variant and False. I name the number, because the length comparisons around it all have to agree.

Callers can notice three differences. An answer without a comma that arrives during the request now gives an empty Variant where it gave True. An answer that replaces a held one during the request is evaluated instead of skipped. A raised error leaves the flag False even if an answer was held on entry. The wait bound, the wait's description and the errors themselves are the same, and the pump is still skipped when an answer is already present.

A test should use a check form whose SendPEDRq stores its answer before returning, and cover a connected 18th field, a "Disconnected" one and a text without commas. It should also set the flag to True, make the form's creation fail and expect both the error and a False flag. Two more cases should guard what must not move: an unchanged held answer returns True with the flag untouched, and a five-character answer arriving during the wait does the same.

@@ -15,6 +15,9 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <optional>
+#include <string>
+
 namespace vx::eft {
 
 bool gflagPEDConnected = false;
@@ -25,26 +28,47 @@
 
 namespace {
 
-// The evaluation of an answer of more than five characters; false when the
-// answer has no field list (the check then ends with an empty answer).
-bool EvaluatePedAnswer(const std::string& answer) {
-    if (answer.find(',') == std::string::npos) {
-        gflagPEDConnected = false;
-        return false;
-    }
+// Whether an answer of more than five characters says that the device is
+// connected; nothing when the answer has no field list (the check then ends
+// with an empty answer).
+std::optional<bool> EvaluatePedAnswer(const std::string& answer) {
+    if (answer.find(',') == std::string::npos) return std::nullopt;
     std::string field = GetNextToken(vb::Variant(answer), ",");
     for (int n = 2; n <= 18; ++n) field = GetNextToken(vb::Variant::Null(), ",");
-    if (vb::Trim(field).empty()) {
-        gflagPEDConnected = false;
-    } else if (field.find("Disconnected") != std::string::npos) {
-        gflagPEDConnected = false;
-    } else {
-        gflagPEDConnected = true;
-    }
-    return true;
+    return !vb::Trim(field).empty() && field.find("Disconnected") == std::string::npos;
 }
 
+// The shortest text that counts as an answer; only longer ones are evaluated.
+constexpr std::size_t kShortestPedAnswer = 5;
+
 std::size_t AnswerLength() { return vb::Trim(gstrPEDResponse).size(); }
+
+// One run of the device check, made before the device is asked. Unless the
+// run settles or keeps gflagPEDConnected, the flag becomes False when the run
+// ends, also when an error leaves the check.
+class PedCheckRun {
+public:
+    PedCheckRun() = default;
+    ~PedCheckRun() {
+        if (!decided_) gflagPEDConnected = false;
+    }
+    PedCheckRun(const PedCheckRun&) = delete;
+    PedCheckRun& operator=(const PedCheckRun&) = delete;
+
+    // Whether the answer there now is the one the run started with.
+    bool HoldsEarlierAnswer() const {
+        return AnswerLength() >= kShortestPedAnswer && gstrPEDResponse == earlier_;
+    }
+    void Settle(bool connected) {
+        gflagPEDConnected = connected;
+        decided_ = true;
+    }
+    void KeepFlag() { decided_ = true; }
+
+private:
+    const std::string earlier_ = gstrPEDResponse;
+    bool decided_ = false;
+};
 
 } // namespace
 
@@ -61,6 +85,7 @@
 vb::Variant CheckPedConnection() {
     forms::ThreadQueue& queue = forms::ThreadQueue::Current();
     forms::ProcedureScope scope("CheckPedConnection");
+    PedCheckRun run;
     // The bound covers the form's connect as well: an unreachable device
     // must not hold the start of the POS either.
     const std::int64_t deadline = forms::clock::NowMs() + PedWaitBoundMs();
@@ -69,16 +94,26 @@
     com::Call(form, "SendPEDRq");
 
     // An answer already held (from an earlier check) ends the check at once,
-    // unevaluated. Otherwise the device's answer is waited for in one
-    // blocking wait up to the bound: a device that is not there (its
-    // connection refused) or says nothing leaves the wait asleep until then.
-    if (AnswerLength() < 5) {
-        forms::PumpUntilDeadline(queue, [] { return AnswerLength() >= 5; }, deadline, "the card terminal's device check");
-        if (AnswerLength() < 5) {
-            gflagPEDConnected = false;
-            return vb::Variant();
-        }
-        if (AnswerLength() > 5 && !EvaluatePedAnswer(gstrPEDResponse)) return vb::Variant();
+    // unevaluated.
+    if (run.HoldsEarlierAnswer()) {
+        run.KeepFlag();
+        return vb::Variant(true);
+    }
+    // The device's answer may have come during the request, which can pump.
+    // Otherwise it is waited for in one blocking wait up to the bound: a
+    // device that is not there (its connection refused) or says nothing
+    // leaves the wait asleep until then.
+    if (AnswerLength() < kShortestPedAnswer) {
+        forms::PumpUntilDeadline(queue, [] { return AnswerLength() >= kShortestPedAnswer; }, deadline,
+                                 "the card terminal's device check");
+    }
+    if (AnswerLength() < kShortestPedAnswer) return vb::Variant();
+    if (AnswerLength() == kShortestPedAnswer) {
+        run.KeepFlag();
+    } else {
+        const std::optional<bool> connected = EvaluatePedAnswer(gstrPEDResponse);
+        if (!connected) return vb::Variant();
+        run.Settle(*connected);
     }
     return vb::Variant(true);
 }
